The tests of the health command only ever decode their log with the default pass gap. If kesta-decode ignored a caller's `passGapMs`, or treated a pause exactly as long as the gap as a new pass, they would still succeed. Please cover the setting with the existing seven-record log: a longer gap should join its two passes, a gap just under a pause should split there, and a pause equal to the gap should not. The JSON and HTML reports should also be checked for the joined pass, because that is where users see the passes.

The fixture describes its log as two passes: records 1 to 5, then records 6 and 7 ten minutes later. That is true only for a gap of at least 2 s and less than 600 s, such as the default. `DecodeOptions` has a `passGapMs` member that defaults to `PassSplitter::DefaultGapMs`, which is 5 minutes, and these tests never set it. The option is a promise to callers, so the tests of this command should hold it.

Two plausible mistakes would go unnoticed today. `RunDecodeCommand` could fail to hand `passGapMs` on to `LogHealth`, and the default would still give the expected two passes. The comparison in `PassSplitter::add` could also become `>=` instead of `>`. The 600 s pause is 600000 ms against a default of 300000 ms, so both operators split there and neither result changes.

The existing log is already well suited to this. Record 6 comes 600 s after record 5, and record 7 comes 2 s after record 6, while the earlier records are 1 s apart. Those three lengths let me place a gap exactly on a pause or one millisecond below it without building a second log. Since the exact 600 s now matters to a test, the fixture comment should say so, and both comments should say that the split they describe comes from the default gap.

For the boundaries I read the passes from `DecodeOutcome::health`, which `decode_command.h` documents as set once the log was read. The alternative is to search the JSON report for every gap, as the existing report test does with `limits + passes`. That would repeat long strings of times, frame counts and limits when the question is only where the log splits. A small helper that writes the passes as text such as "1-5 6-7" keeps each case on one line, and a failure then shows the wrong split directly.

With `passGapMs` at 600000, the pause before record 6 is not greater than the gap, so the expected text is "1-7". If the option were ignored, the same run would give "1-5 6-7" and the test would fail. With 599999, the pause is one millisecond longer than the gap, and "1-5 6-7" is right. The first value therefore catches both an ignored option and a `>=` comparison.

The short pause gets the same treatment. At 2000 the pause before record 7 equals the gap, so records 6 and 7 stay together and the text is "1-5 6-7". At 1999 they separate into "1-5 6-6 7-7", while records 1 to 5 still hold together because their pauses are only 1000 ms. This case also shows that a gap shorter than the default takes effect, and that a pass may consist of a single record.

The reports need a check of their own, because the outcome could be right while a report shows something else. With the gap at 600000, the JSON should hold one pass from record 1 to record 7, starting at 10:00:00 and ending at 10:10:06. Its frames are six HTRX and one FSS, and its Rssi counts are two warnings and one critical, since the joined pass now covers both sides of the pause. I check the text from the start of `passes` up to those counts and leave out the first-occurrence details, which the preceding report test probably covers well enough. In the HTML report, one pass and one limited field should give one chart, so I count `<svg ` once.

I leave the `options()` helper and the existing expectations alone, so the default gap stays tested as it is now. The boundary loop should assert the exit code and the presence of `health` before dereferencing it, so that a failed decode is a readable test failure and not a crash. It should also print the gap with each mismatch, because two of the four cases expect the same text. The new cases state behaviour that the `>` in `PassSplitter::add` already gives, so no production code has to change.

@@ -30,10 +30,22 @@
     return n;
 }
 
+// The first and last record of each pass, as in "1-5 6-7".
+std::string PassRanges(const LogHealth &health)
+{
+    std::string text;
+    for (const Pass &pass : health.passes()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(pass.first) + '-' + std::to_string(pass.last);
+    }
+    return text;
+}
+
 class HealthCommand : public ::testing::Test
 {
 protected:
-    // Two passes: records 1 to 5, then 6 and 7 ten minutes later. The message frame
+    // Two passes by default: records 1 to 5, then 6 and 7 ten minutes later. The message frame
     // (record 2) carries no RSSI: its record's RSSI of 0 must not count as a warning.
     HealthCommand()
     {
@@ -42,7 +54,8 @@
             return testing::Concat(
                 {Kiss(testing::Timestamp(static_cast<std::uint64_t>(T0 + ms))), Kiss(frame)});
         };
-        // Record 6 comes 600 s after record 5, a gap that starts the second pass.
+        // Record 6 comes 600 s after record 5, longer than the default gap, so it starts the
+        // second pass. The tests that set passGapMs rely on the exact 600 s.
         log_ = folder_.write(
             "pass.kss",
             testing::Concat({at(0, testing::HtrxFrame(1, 0, 50)),
@@ -99,6 +112,42 @@
     EXPECT_NE(report.find(limits + passes), std::string::npos) << report;
 }
 
+TEST_F(HealthCommand, PassGapSplitsOnlyAtLongerPauses)
+{
+    // The pauses are 1 s up to record 5, 600 s before record 6 and 2 s before record 7.
+    // A pause exactly as long as the gap does not split.
+    for (const auto &[gapMs, expected] :
+         {std::tuple{std::int64_t{600000}, "1-7"}, std::tuple{std::int64_t{599999}, "1-5 6-7"},
+          std::tuple{std::int64_t{2000}, "1-5 6-7"},
+          std::tuple{std::int64_t{1999}, "1-5 6-6 7-7"}}) {
+        DecodeOptions o = options();
+        o.passGapMs = gapMs;
+        const DecodeOutcome outcome = RunDecodeCommand(o);
+        ASSERT_EQ(outcome.exitCode, ExitSuccess);
+        ASSERT_TRUE(outcome.health != nullptr);
+        EXPECT_EQ(PassRanges(*outcome.health), expected) << "gap " << gapMs << " ms";
+    }
+}
+
+TEST_F(HealthCommand, ReportsShowOnePassWhenNoPauseExceedsTheGap)
+{
+    DecodeOptions o = options();
+    o.passGapMs = 600000;
+    o.reportPath = folder_ / "report.json";
+    o.htmlReportPath = folder_ / "report.html";
+    ASSERT_EQ(RunDecodeCommand(o).exitCode, ExitSuccess);
+
+    // The joined pass counts the frames and the limits of both sides of the pause.
+    const std::string report = ReadFile(folder_ / "report.json");
+    const std::string pass =
+        ",\"passes\":[{\"first\":1,\"last\":7,\"start\":\"2026-12-01T10:00:00.000Z\",\"end\":"
+        "\"2026-12-01T10:10:06.000Z\",\"frames\":{\"HTRX\":6,\"FSS\":1,\"FSS (Hi)\":0},"
+        "\"limits\":{\"Rssi\":{\"warning\":2,\"critical\":1,";
+    EXPECT_NE(report.find(pass), std::string::npos) << report;
+    // One pass and one limited field give one chart.
+    EXPECT_EQ(Occurrences(ReadFile(folder_ / "report.html"), "<svg "), 1u);
+}
+
 TEST_F(HealthCommand, FailOnGivesStatus3OnlyWhenALevelIsReached)
 {
     // Both bounds reach ExitLimits at either level. With no critical bound, failing on Critical
